When another preset is loaded while the style panel's colour picker is open, the picker keeps showing the previous preset's colour, so the next slider move mixes that colour into the new preset. The open picker should show the loaded preset's colour, without reporting an edit.

updateGuiFromPreset ends by giving the remaining sliders their values and calling listenToSwatches(true). Nothing there touches the colour picker, which holds its own current colour and builds each new colour from its sliders. Suppose the picker is open on the background swatch with pure red, and a preset with a pure blue background is loaded. The swatch probably turns blue along with the other controls, but the picker stays red. Pulling the picker's brightness down to 0.5 then reports a dark red, which ends up in the blue preset. If the picker takes the swatch's colour at load time, the same move gives a dark blue.

Closing the picker on every load would also avoid the stale colour, but it interrupts someone who is comparing presets, so I prefer to let the picker follow. setCurrentColor reports like any other change, so a plain call would send the loaded colour back to the menu as if the user had chosen it. I therefore detach the delegate around the call and restore it afterwards. The sync belongs after the controls are filled, because it reads the colour from the swatch being edited.

Two cases need care. The style stores packed RGB, and the conversion back to HSB cannot recover the hue of black or grey. If the picker shows black with hue 0.6 and the loaded colour is also black, copying the swatch would lose that hue. I compare the packed colours first and leave the picker alone when they are equal. The other case is a picker that has already been closed: setCurrentColor also stores the colour in the settings, so a picker without a superview is skipped, as is one whose delegate is no longer this menu.

A test should open the picker on a swatch, load a preset with a different colour, and check that the picker shows that colour, that the menu is still its delegate, and that setPresetData produces only its usual single report. A second test should load the same black and check that the picker's hue survives. It still has to be checked that the picker's sliders follow setCurrentColor, as they probably do through currentColorChanged.

@@ -36,6 +36,17 @@
 // The swatches hold HSB while the style stores packed RGB, so colours are converted on each write
 // and converted back in updateGuiFromPreset.
 uint32_t packed(const ColorSelector& swatch) { return JtColorHsbToRgb(swatch.colorHsb()); }
+
+// Shows the swatch's colour in a picker that is already open. The delegate is detached meanwhile,
+// or the picker would report the colour back as a choice. A picker whose colour packs to the same
+// RGB is left alone, because it may hold a hue that black and greys lose in the packed form.
+void matchPickerToSwatch(ColorPicker& picker, const ColorSelector& swatch) {
+  if (packed(*picker.cCurrentColor()) == packed(swatch)) return;
+  ColorPickerDelegate* delegate = picker.delegate();
+  picker.setDelegate(nullptr);
+  picker.setCurrentColor(swatch.colorHsb());
+  picker.setDelegate(delegate);
+}
 
 }  // namespace
 
@@ -209,6 +220,12 @@
   sFgSaturation_->setValue(style.fgAdj.saturation);
   sFgPadding_->setValue(static_cast<float>(style.stampsPadding));
   listenToSwatches(true);
+  // An open picker would otherwise keep the old preset's colour, and its next slider move would
+  // mix that colour into this preset. A closed one has no superview and is not touched, since
+  // setting its colour would also change the stored one.
+  if (colorPicker_ && colorPicker_->delegate() == this && colorPicker_->superview() &&
+      currentColorSelector_)
+    matchPickerToSwatch(*colorPicker_, *currentColorSelector_);
 }
 
 // Any tab other than tabBg_ counts as the foreground. The solid colour swatch is hidden on its own
